The SQLite adapter tests run statements through Query and QueryReadOnly, while QueryCapped, QueryCappedInto and RunInTransaction go untested, and so does ending a CancelContext. The query editor and grouped changes depend on these, so a regression could drop rows, misreport truncation or half-apply a group of changes unnoticed. Please cover where a row cap stops and what it reports, that rows handed to a sink match stored ones, that capped reads refuse the same writes, that a transaction commits or rolls back as a whole, and that an ended context stops a statement and leaves the adapter usable.

The comment at the top of this file says that statements go through Query and QueryReadOnly, and that is the gap. DatabaseAdapter promises more than those two calls: QueryCapped keeps the first rows of a result, QueryCappedInto hands rows to a RowSink while they are read, RunInTransaction applies several statements as one, and each query call takes a CancelContext. SqliteAdapter overrides all of these, so their behaviour here is its own and deserves checks against a real file.

I take the expectations from the contract in adapter.h and from checks this file already makes, such as the refusal texts in the read-only table. I have to confirm against the implementation that each documented text is produced word for word, above all "query failed: query cancelled" once rows have already been delivered. Where the contract leaves something open, I assert less. For example, it says a sink may have had some rows before an error, so I only bound their number.

The sink needs a test double. Cells and their payloads are valid only during the call to Row, so a double that stored the Values would read dangling memory later. RecordingSink therefore turns each row into JSON text at once with WriteRowArray and keeps the strings. I choose the array form over the object form because an object keeps only the later of two columns with the same name, which would hide a lost cell. The double also counts calls to Columns and checks that no row came before them.

The cap is mostly a boundary question, so I use a table of three rows and caps from 1 to 4. With a cap of 2, the result must hold two rows and report truncated as true. With a cap of 3, it must hold all three rows and report false, because truncated means that there were more rows than the cap. An implementation that sets the flag as soon as the cap is reached passes the first case and fails the second. Today no line of the file would notice that mistake.

I run each cap under both Access values and compare the stored result with the sink's rows, one by one. The two forms promise the same rows by different routes: one stores the cells in the result and the other passes them straight on. Comparing them directly is stronger than giving each its own expected text, because it also catches a divergence that I did not think of.

A capped statement that changes data is a case of its own. The contract says SQLite stops stepping at the cap, but that the changes were made by the first step. So an INSERT of three rows with RETURNING and a cap of 1 must return one row, report truncation and still leave six rows in the table. I do not assert rows_affected there, since its value for a statement abandoned early is not spelled out. I also leave the returned id unchecked, because SQLite does not promise an order for RETURNING.

The large-result test is the right place to stress the sink. It already has 30000 kept rows with NULLs, random bytes and an occasional large BLOB, and it compares the consuming writer with the kept text. Sending the same query through QueryCappedInto with a cap of exactly 30000 checks that payloads survive the hand-over and that a full result is not called truncated. I count the differing rows and make one assertion on that count, so that a failure does not print thousands of long strings.

The column types belong next to the declared-type checks. The table v has a DATE column, a TIMESTAMP column and a column n with no declared type. A capped SELECT of those, together with a datetime() expression, should give DATE, TIMESTAMP and two empty strings. I pick columns declared in upper case so that the test does not decide whether the adapter keeps the letter case of a declaration, which the header does not state.

The failing-row test gains two views of the same statement. Its fifth row overflows in abs(), and Query reports "row iteration error: integer overflow". With a cap of 3, the run should stop after learning that a fourth row exists, so it succeeds with the values 1, 2 and 3 and truncated set. I avoid a cap of 4, because finding out whether more rows follow would then mean stepping into the failing row, and the contract does not settle that outcome. With a cap of 10 and a sink, the error has to come back with the same text as before. To share the statement between the three calls I give it a name instead of repeating it.

For the read-only guard, I reuse the existing table of refusals rather than write a second list. Each statement first goes through QueryCapped with Access::kReadOnly and must give the same message that QueryReadOnly gives. For instance, DELETE FROM tv must answer that the statement would modify the database. The checks after the loop, such as the one that the rows of t are unchanged, then cover both routes.

For RunInTransaction, the accepted case uses an INSERT, an UPDATE and a DELETE that matches nothing. Starting from rows 1 and 2, the INSERT adds row 3, the UPDATE of ids above 1 matches two rows and the DELETE matches none, so check must see 1, 2 and 0 in that order. Inside check I count the rows through a separate read-only connection and expect 2 every time, which shows that nothing is visible before the commit. A reader can do this because BEGIN IMMEDIATE takes the write lock without shutting readers out.

The refused case has two causes, and both need a rollback. In the first, the second statement reuses id 1, so check receives an error mentioning the UNIQUE constraint and answers with an error of its own. That error must come back unchanged, the third statement must not run, and the first statement's UPDATE must be undone. In the second, the engine is content but check rejects the count, as a caller expecting one row would. Afterwards an ordinary INSERT has to work, which shows that no transaction is left holding the write lock.

Cancellation has an easy half and a delicate half. With a context that has already ended, Query, QueryReadOnly and QueryCapped must all fail with the cancelled text, and the INSERT must leave the table empty. For a statement in progress, a second thread with a sleep is the obvious approach, but its timing could make the test flaky. Instead the sink's after_row callback cancels the context while the first row is being delivered, so the statement is certainly running. The recursive query is bounded at 100000 rows, so a broken cancel gives a failed check and not a hang. An INSERT afterwards shows that neither the interrupt nor the read-only guard outlives the call.

No production code changes, and the existing checks keep their expectations. The only existing code I touch is the Query call in the failing-row test, which now takes the named statement. The comment at the top has to mention the capped calls, transactions and cancellation, since its present list of calls and cases would otherwise be out of date. I include base/cancel.h and the standard headers for std::function and std::span directly, because the test now uses those names itself and should not depend on adapter.h bringing them in.

@@ -1,11 +1,12 @@
 /*
  * Checks the SQLite adapter end to end against real database files. Each fixture test makes a
- * fresh file under a temporary home, opens an adapter on it, runs statements through Query and
- * QueryReadOnly, and compares rows as JSON text, error messages and log lines with fixed
- * expectations. The cases cover how stored values turn into Values, how row counts and failures
- * are reported, the one-statement rule, the read-only guard, handle pooling across threads and
- * open transactions, and what connecting, creating and closing do with missing, malformed or URI
- * paths.
+ * fresh file under a temporary home, opens an adapter on it, runs statements through Query,
+ * QueryReadOnly, the row-capped calls and RunInTransaction, and compares rows as JSON text, error
+ * messages and log lines with fixed expectations. The cases cover how stored values turn into
+ * Values, how row counts and failures are reported, where a row cap stops a result, the
+ * one-statement rule, the read-only guard, handle pooling across threads and open transactions,
+ * groups of statements that commit or roll back as a whole, cancellation, and what connecting,
+ * creating and closing do with missing, malformed or URI paths.
  */
 #include "db/sqlite/sqlite_adapter.h"
 
@@ -13,8 +14,11 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <functional>
+#include <span>
 #include <thread>
 
+#include "base/cancel.h"
 #include "db/value_json.h"
 #include "support/log_capture.h"
 #include "support/process.h"
@@ -32,6 +36,35 @@
   WriteRows(w, result);
   return std::move(w).str();
 }
+
+// One row as a JSON array, which keeps every cell even when two columns share a name.
+std::string RowArrayJson(std::span<const Value> cells) {
+  json::JsonWriter w;
+  WriteRowArray(w, cells);
+  return std::move(w).str();
+}
+
+// Keeps what QueryCappedInto hands over. Cells are valid only during Row, so each row is turned
+// into text at once.
+class RecordingSink final : public RowSink {
+ public:
+  void Columns(const std::vector<std::string>& column_names, const std::vector<std::string>& column_types) override {
+    EXPECT_TRUE(rows.empty()) << "the columns come before the first row";
+    ++columns_calls;
+    names = column_names;
+    types = column_types;
+  }
+  void Row(std::span<const Value> cells) override {
+    rows.push_back(RowArrayJson(cells));
+    if (after_row) after_row();
+  }
+
+  int columns_calls = 0;
+  std::vector<std::string> names;
+  std::vector<std::string> types;
+  std::vector<std::string> rows;
+  std::function<void()> after_row;  // called while the statement is still running
+};
 
 class SqliteAdapterTest : public ::testing::Test {
  protected:
@@ -106,6 +139,19 @@
   // text of the kept result.
   WriteRowsConsuming(w, Must(sql));
   EXPECT_EQ(w.str(), text);
+
+  // Rows handed to a sink straight from the statement match the kept ones, and a cap equal to the
+  // number of rows leaves nothing out.
+  RecordingSink sink;
+  auto handed = adapter_->QueryCappedInto(NeverCancelled(), sql, Access::kReadOnly, 30000, sink);
+  ASSERT_TRUE(handed) << handed.error().message();
+  EXPECT_FALSE(handed->truncated);
+  ASSERT_EQ(sink.rows.size(), 30000u);
+  size_t different = 0;
+  for (size_t i = 0; i < sink.rows.size(); ++i) {
+    if (sink.rows[i] != RowArrayJson(kept.Row(i))) ++different;
+  }
+  EXPECT_EQ(different, 0u);
 }
 
 TEST_F(SqliteAdapterTest, ValuesByStorageClassAndDeclaredType) {
@@ -146,6 +192,13 @@
   // datetime() has none, so only a is parsed.
   EXPECT_EQ(expr.Find(0, "a")->kind(), ValueKind::kTime);
   EXPECT_EQ(expr.Find(0, "b")->kind(), ValueKind::kText);
+
+  // A capped run also names the declared types: none for n, nor for an expression.
+  auto typed = adapter_->QueryCapped(NeverCancelled(), "SELECT d, ts, n, datetime(dt) AS b FROM v WHERE i = -5",
+                                     Access::kReadOnly, 10);
+  ASSERT_TRUE(typed) << typed.error().message();
+  EXPECT_EQ(typed->column_types, (std::vector<std::string>{"DATE", "TIMESTAMP", "", ""}));
+  EXPECT_EQ(typed->Find(0, "d")->kind(), ValueKind::kTime);
 }
 
 TEST_F(SqliteAdapterTest, DuplicateNamesEmptyResultsAndChanges) {
@@ -181,6 +234,43 @@
   EXPECT_EQ(Must("  -- nothing\n").RowCount(), 0u);
 }
 
+TEST_F(SqliteAdapterTest, ACapKeepsTheFirstRowsAndTellsWhetherThereWereMore) {
+  Must("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)");
+  Must("INSERT INTO t (name) VALUES ('a'), ('b'), ('c')");
+  const std::string sql = "SELECT id, name FROM t ORDER BY id";
+  struct Cap {
+    size_t max_rows;
+    size_t rows;
+    bool truncated;
+  } const caps[] = {{1, 1, true}, {2, 2, true}, {3, 3, false}, {4, 3, false}};
+  for (const auto& c : caps) {
+    for (Access access : {Access::kReadWrite, Access::kReadOnly}) {
+      auto stored = adapter_->QueryCapped(NeverCancelled(), sql, access, c.max_rows);
+      ASSERT_TRUE(stored) << stored.error().message();
+      EXPECT_EQ(stored->RowCount(), c.rows) << c.max_rows;
+      EXPECT_EQ(stored->truncated, c.truncated) << c.max_rows;
+
+      RecordingSink sink;
+      auto handed = adapter_->QueryCappedInto(NeverCancelled(), sql, access, c.max_rows, sink);
+      ASSERT_TRUE(handed) << handed.error().message();
+      EXPECT_EQ(handed->truncated, c.truncated) << c.max_rows;
+      EXPECT_EQ(sink.columns_calls, 1);
+      EXPECT_EQ(sink.names, stored->columns);
+      EXPECT_EQ(sink.types, stored->column_types);
+      ASSERT_EQ(sink.rows.size(), stored->RowCount());
+      for (size_t i = 0; i < sink.rows.size(); ++i) EXPECT_EQ(sink.rows[i], RowArrayJson(stored->Row(i)));
+    }
+  }
+
+  // The cap limits the rows given back, not the change: all three rows are inserted.
+  auto inserted = adapter_->QueryCapped(
+      NeverCancelled(), "INSERT INTO t (name) VALUES ('d'), ('e'), ('f') RETURNING id", Access::kReadWrite, 1);
+  ASSERT_TRUE(inserted) << inserted.error().message();
+  EXPECT_EQ(inserted->RowCount(), 1u);
+  EXPECT_TRUE(inserted->truncated);
+  EXPECT_EQ(Count("t"), 6);
+}
+
 TEST_F(SqliteAdapterTest, ParametersAreBoundNotSpliced) {
   // The text holding a quote and a DROP comes back unchanged, which shows it went in as a bound
   // value, and true is bound as the integer 1.
@@ -241,8 +331,8 @@
   Must("INSERT INTO t VALUES (1), (2), (3), (4), (5), (6)");
   testing::LogCapture log;
   // abs() of the smallest integer overflows: a run-time error on the fifth row only.
-  auto r = adapter_->Query(
-      "SELECT CASE WHEN x = 5 THEN abs(x - 9223372036854775807 - 6) ELSE x END AS v FROM t");
+  const std::string sql = "SELECT CASE WHEN x = 5 THEN abs(x - 9223372036854775807 - 6) ELSE x END AS v FROM t";
+  auto r = adapter_->Query(sql);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "row iteration error: integer overflow");
   EXPECT_TRUE(log.Contains("[SQLite] row iteration error: integer overflow\n"));
@@ -250,6 +340,18 @@
   auto first = adapter_->Query("SELECT abs(-9223372036854775807 - 1)");
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().message(), "query failed: integer overflow");
+
+  // A cap of 3 ends the run before the fifth row is computed, so nothing fails.
+  auto capped = adapter_->QueryCapped(NeverCancelled(), sql, Access::kReadOnly, 3);
+  ASSERT_TRUE(capped) << capped.error().message();
+  EXPECT_EQ(RowsJson(*capped), "[{\"v\":1},{\"v\":2},{\"v\":3}]");
+  EXPECT_TRUE(capped->truncated);
+  // A sink may have had the rows before the failing one; the call still reports the error.
+  RecordingSink sink;
+  auto handed = adapter_->QueryCappedInto(NeverCancelled(), sql, Access::kReadOnly, 10, sink);
+  ASSERT_FALSE(handed);
+  EXPECT_EQ(handed.error().message(), "row iteration error: integer overflow");
+  EXPECT_LE(sink.rows.size(), 4u);
 }
 
 TEST_F(SqliteAdapterTest, DialectStatements) {
@@ -341,6 +443,67 @@
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->Find(0, "n")->as_int(), 1);
   EXPECT_TRUE((*other)->Close());
+}
+
+TEST_F(SqliteAdapterTest, AnAcceptedTransactionCommitsAsAWhole) {
+  Must("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)");
+  Must("INSERT INTO t (name) VALUES ('a'), ('b')");
+  const std::vector<Statement> statements = {
+      {"INSERT INTO t (name) VALUES (?)", {Param(std::string("c"))}},
+      {"UPDATE t SET name = 'x' WHERE id > ?", {Param(int64_t{1})}},
+      {"DELETE FROM t WHERE id = 100", {}},
+  };
+  std::vector<int64_t> matched;
+  Status done = adapter_->RunInTransaction(statements, [&](size_t i, Result<int64_t> n) -> Status {
+    EXPECT_EQ(i, matched.size());
+    if (!n) return n.error();
+    matched.push_back(*n);
+    // Another connection does not see the new row before the commit.
+    EXPECT_EQ(testing::CountSqliteRows(path_, "t"), 2);
+    return Ok();
+  });
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(matched, (std::vector<int64_t>{1, 2, 0}));
+  EXPECT_EQ(testing::CountSqliteRows(path_, "t"), 3);
+  EXPECT_EQ(RowsJson(Must("SELECT name FROM t ORDER BY id")), "[{\"name\":\"a\"},{\"name\":\"x\"},{\"name\":\"x\"}]");
+}
+
+TEST_F(SqliteAdapterTest, ARefusedTransactionLeavesNothingBehind) {
+  Must("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)");
+  Must("INSERT INTO t (name) VALUES ('a'), ('b')");
+  const std::string names = "SELECT name FROM t ORDER BY id";
+  const std::vector<Statement> statements = {
+      {"UPDATE t SET name = 'x'", {}},
+      {"INSERT INTO t (id, name) VALUES (1, 'again')", {}},
+      {"DELETE FROM t", {}},
+  };
+  // The second statement fails in the engine; check's own error comes back as it is and the third
+  // statement never runs.
+  size_t calls = 0;
+  std::string reason;
+  Status failed = adapter_->RunInTransaction(statements, [&](size_t, Result<int64_t> n) -> Status {
+    ++calls;
+    if (n) return Ok();
+    reason = n.error().message();
+    return Error("the group was refused");
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "the group was refused");
+  EXPECT_EQ(calls, 2u);
+  EXPECT_NE(reason.find("UNIQUE constraint failed: t.id"), std::string::npos) << reason;
+  EXPECT_EQ(RowsJson(Must(names)), "[{\"name\":\"a\"},{\"name\":\"b\"}]");
+
+  // A statement that ran is undone as well when check does not accept its count.
+  Status rejected = adapter_->RunInTransaction(statements, [](size_t, Result<int64_t> n) -> Status {
+    if (!n) return n.error();
+    return Errorf("expected 1 row, matched {}", *n);
+  });
+  ASSERT_FALSE(rejected);
+  EXPECT_EQ(rejected.error().message(), "expected 1 row, matched 2");
+  EXPECT_EQ(RowsJson(Must(names)), "[{\"name\":\"a\"},{\"name\":\"b\"}]");
+  // No transaction is left open to hold the write lock.
+  Must("INSERT INTO t (name) VALUES ('c')");
+  EXPECT_EQ(Count("t"), 3);
 }
 
 TEST_F(SqliteAdapterTest, ReadOnlyRunsReadsAndRefusesEveryWayToWrite) {
@@ -387,6 +550,10 @@
   };
   testing::LogCapture log;
   for (const auto& c : cases) {
+    // A capped read is guarded in the same way and gives the same reason.
+    auto capped = adapter_->QueryCapped(NeverCancelled(), c.sql, Access::kReadOnly, 10);
+    ASSERT_FALSE(capped) << c.sql;
+    EXPECT_EQ(capped.error().message(), c.error) << c.sql;
     auto r = adapter_->QueryReadOnly(c.sql);
     ASSERT_FALSE(r) << c.sql;
     EXPECT_EQ(r.error().message(), c.error) << c.sql;
@@ -483,6 +650,40 @@
   }
 }
 
+TEST_F(SqliteAdapterTest, AnEndedContextRunsNothing) {
+  Must("CREATE TABLE t (x INTEGER)");
+  auto ctx = CancelContext::NewRoot();
+  ctx->Cancel();
+  auto written = adapter_->Query(*ctx, "INSERT INTO t VALUES (1)");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message(), "query failed: query cancelled");
+  auto read = adapter_->QueryReadOnly(*ctx, "SELECT * FROM t");
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().message(), "query failed: query cancelled");
+  auto capped = adapter_->QueryCapped(*ctx, "INSERT INTO t VALUES (2)", Access::kReadWrite, 10);
+  ASSERT_FALSE(capped);
+  EXPECT_EQ(capped.error().message(), "query failed: query cancelled");
+  EXPECT_EQ(Count("t"), 0);
+}
+
+// The sink ends the context while it is given the first row, so the statement is certainly
+// running then and no second thread or waiting is needed.
+TEST_F(SqliteAdapterTest, EndingTheContextStopsARunningStatement) {
+  Must("CREATE TABLE t (x INTEGER)");
+  auto ctx = CancelContext::NewRoot();
+  RecordingSink sink;
+  sink.after_row = [&] { ctx->Cancel(); };
+  auto r = adapter_->QueryCappedInto(
+      *ctx, "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 100000) SELECT i FROM s",
+      Access::kReadOnly, 100000, sink);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "query failed: query cancelled");
+  EXPECT_LT(sink.rows.size(), 100000u);
+  // Neither the interrupt nor the read-only guard outlives the call.
+  Must("INSERT INTO t VALUES (1)");
+  EXPECT_EQ(Count("t"), 1);
+}
+
 // Every handle is opened in defensive mode: SQL cannot rewrite the schema table by hand,
 // even through an approved change.
 TEST_F(SqliteAdapterTest, ChangesCannotCorruptTheFileOnPurpose) {
